In the table tests, the expected results are hard to read because most of each entry never varies. Every expected series column spells out its role and usually a zero skip count, passed-over columns spell out empty values, and the cell-number cases repeat the same "no number" outcome ten times. The 500-value test avoids the shared column check and compares only sizes, so wrong values in its two series would pass. Please make these expectations state just what differs, keep every existing check, and have the 500-value test verify the actual values of both series.

The expectations in these tests that spell out whole columns all go through expectColumns, which takes a vector of Expected. Expected is an aggregate of four fields: name, role, values and skipped. It has no defaults or helpers, and each entry gives all four, so a plain series reads {u"a", ColumnRole::Series, {1, 4}, 0}. Only the name and the values say anything about the case at hand.

The cost is clearest in the test that gives names where the header has none. It has nine series entries, all with ColumnRole::Series, and eight of them end in a skipped count of 0. The one entry that differs is 列2 in the table "a\n5\n\n6,7\n", which expects a skipped count of 1. That 1 is the interesting fact, and it sits at the end of a deeply indented line among zeros.

The class list test has a similar problem with the columns that are passed over. 出席番号, 氏名 and 備考 each carry an empty value list and a 0. Those two fields follow from the column not being a series, so writing them out each time adds noise and room for a slip.

I want two small functions that build an Expected. One is series, taking a name, values and a skipped count that defaults to 0. The other is passedOver, taking a name and a role, and filling in no values and no skipped cells. The role stays an argument of passedOver because PupilNumber and Text are both needed, and which of them a column gets is what the class list test is about.

Giving the members of Expected default values is the other obvious option. It does not help much, because the role comes before the values and skipped comes last: a series would still have to name its role to reach its values. Reordering the members would shorten some entries, but a bare brace list says less about its meaning than a call to series does. The functions also leave Expected itself as it is.

The test of the first 500 values has a different weakness. It never uses expectColumns, because expectColumns compares a whole table and the first column here is only checked for its role. It therefore binds references a, b and c and compares single members by hand. For b and c it looks at values.size() and skipped, but not at the name, the column number, the role or the values.

That leaves a real gap. Column b holds the odd numbers 1, 3, 5 and so on up to 599, and the present check passes for any 300 doubles. Column c holds the number 1 in its first 500 rows, and any 500 doubles pass there. For a test about which values a series keeps, the values themselves should be compared.

The way to close the gap without more copied assertions is to take the body of the loop in expectColumns out as expectColumn, which compares one TableColumn with one Expected and a column number. expectColumns keeps its ASSERT_EQ on the number of columns and then calls expectColumn for each one, passing the index plus one as it does today. The 500-value test can call expectColumn directly for its second and third columns, and leave the first one with its role check alone.

I should be sure that the stronger checks hold with the program as it stands. A series keeps its first 500 numbers in row order, so b gives the odd numbers and c gives 500 ones. The role of b deserves a second look, because half of its cells are blank. The case "a\n5\n\n6,7\n" already expects ColumnRole::Series for a column with one blank and one number, which is the same proportion. For c, 500 of the 600 cells are numbers, so it is mostly numbers and should be a series as well.

For the first column I do not extend the check. It is a PupilNumber column, and the class list test expects such a column to have no values, so passedOver would probably fit here too. That is not needed for the purpose of this test, which is the limit on series, so the role is enough. The checks on restLeftOut and rowsRead stay as separate lines, because Expected has no field for the first and the second belongs to the table.

The cell-number test mixes two questions in one array: which cells read as a number, and which do not. Ten of its entries pair a cell with std::nullopt. I split them into an array of cell and double pairs and an array of plain cells, each with its own loop. Take "12,345": today it is compared with an optional holding 12345, and afterwards with the double 12345, and an empty optional fails both comparisons. "1,23" is compared with std::nullopt in either form. The cells stay the same, including the one written with escapes for the ideographic space, and each loop keeps its SCOPED_TRACE of the cell.

Here is how the naming case works out. For "a\n5\n\n6,7\n" the expectation today is {u"a", ColumnRole::Series, {5, 6}, 0} and {u"列2", ColumnRole::Series, {7}, 1}. With the helpers it is series(u"a", {5, 6}) and series(u"列2", {7}, 1). Both build the same two Expected objects, so the comparison is identical, and the only count written out is the one that matters. The list {7} becomes a vector with the single element 7, since a braced list prefers the initializer-list constructor, so it does not turn into seven zeros.

A few details need care. The SCOPED_TRACE with the column's name moves into expectColumn, so a failure still says which column it concerns, in the whole-table checks as well as in the 500-value test. The drawback of comparing long vectors is that GoogleTest shortens large containers in its output, so a wrong length is reported less directly than by a size check. I accept that, because equality of the vectors covers both the length and the content. The helpers use std::move and the number cases use std::pair, so <utility> should be included directly.

This touches test code only, so what needs confirming is that no check gets lost. Each expected column still has its number, name, role, values and skipped count compared, all the cells of the number test are still tried, and b and c are held to their exact values. While I am in the 500-value test I also reword the comment on its input, since the remark about row 999 of 600 rows takes longer to follow than the plain fact that b has only 300 values.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/utf8.h"
@@ -53,15 +54,30 @@
   int skipped;
 };
 
+// A column of numbers: its values in row order, and how many cells were skipped and counted.
+Expected series(std::u16string name, std::vector<double> values, int skipped = 0) {
+  return {std::move(name), ColumnRole::Series, std::move(values), skipped};
+}
+
+// A column that is no series: it keeps no values and counts nothing as skipped.
+Expected passedOver(std::u16string name, ColumnRole role) {
+  return {std::move(name), role, {}, 0};
+}
+
+// `number` is the column's place in its table, 1 for the first.
+void expectColumn(const TableColumn& column, int number, const Expected& expected) {
+  SCOPED_TRACE(toUtf8(expected.name));
+  EXPECT_EQ(column.number, number);
+  EXPECT_EQ(column.name, expected.name);
+  EXPECT_EQ(column.role, expected.role);
+  EXPECT_EQ(column.values, expected.values);
+  EXPECT_EQ(column.skipped, expected.skipped);
+}
+
 void expectColumns(const Table& t, const std::vector<Expected>& expected) {
   ASSERT_EQ(t.columns.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(toUtf8(expected[i].name));
-    EXPECT_EQ(t.columns[i].number, static_cast<int>(i) + 1);
-    EXPECT_EQ(t.columns[i].name, expected[i].name);
-    EXPECT_EQ(t.columns[i].role, expected[i].role);
-    EXPECT_EQ(t.columns[i].values, expected[i].values);
-    EXPECT_EQ(t.columns[i].skipped, expected[i].skipped);
+    expectColumn(t.columns[i], static_cast<int>(i) + 1, expected[i]);
   }
 }
 
@@ -78,12 +94,12 @@
   EXPECT_FALSE(t.rowsLeftOut);
   // The blank in 英語's last row ends the column; only blanks with a value below them count.
   expectColumns(t, {
-                       {u"出席番号", ColumnRole::PupilNumber, {}, 0},
-                       {u"氏名", ColumnRole::Text, {}, 0},
-                       {u"国語", ColumnRole::Series, {80, 95, 70}, 1},
-                       {u"数学", ColumnRole::Series, {75, 90, 85}, 1},
-                       {u"英語", ColumnRole::Series, {60, 70}, 1},
-                       {u"備考", ColumnRole::Text, {}, 0},
+                       passedOver(u"出席番号", ColumnRole::PupilNumber),
+                       passedOver(u"氏名", ColumnRole::Text),
+                       series(u"国語", {80, 95, 70}, 1),
+                       series(u"数学", {75, 90, 85}, 1),
+                       series(u"英語", {60, 70}, 1),
+                       passedOver(u"備考", ColumnRole::Text),
                    });
 }
 
@@ -113,64 +129,58 @@
 }
 
 TEST(Table, ReadsNumbersAsTheyAreTypedAndNothingElse) {
-  struct Case {
-    const char* cell;
-    std::optional<double> number;
-  };
-  const Case cases[] = {
+  const std::pair<const char*, double> numbers[] = {
       {"85", 85},         {" 12.5 ", 12.5},    {"８５", 85},        {"－３", -3},       {"−3", -3},
       {"１２．５", 12.5}, {"\xE3\x80\x80" "7", 7}, {"+4", 4},         {"1e2", 100},        {"12,345", 12345},
-      {"1,234,567.5", 1234567.5}, {"1,23", std::nullopt}, {"1234,567", std::nullopt}, {",123", std::nullopt},
-      {"欠", std::nullopt}, {"－", std::nullopt}, {"85点", std::nullopt}, {"&H1F", std::nullopt},
-      {"1e999", std::nullopt}, {"", std::nullopt}, {"1.2.3", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
-    EXPECT_EQ(tableNumber(fromUtf8(c.cell)), c.number);
+      {"1,234,567.5", 1234567.5},
+  };
+  for (const auto& [cell, number] : numbers) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(tableNumber(fromUtf8(cell)), number);
+  }
+  const char* const notNumbers[] = {
+      "1,23", "1234,567", ",123",  // separators that do not group by three
+      "欠", "－", "85点", "&H1F", "1e999", "", "1.2.3",
+  };
+  for (const char* cell : notNumbers) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(tableNumber(fromUtf8(cell)), std::nullopt);
   }
 }
 
 TEST(Table, GivesNamesWhereTheHeaderHasNone) {
   // Rows wider than the header, a blank header, and a paste that starts with numbers.
-  expectColumns(tableOf("a,\n1,2,3\n4,5,6\n"), {
-                                                  {u"a", ColumnRole::Series, {1, 4}, 0},
-                                                  {u"列2", ColumnRole::Series, {2, 5}, 0},
-                                                  {u"列3", ColumnRole::Series, {3, 6}, 0},
-                                              });
-  expectColumns(tableOf("a\n5\n\n6,7\n", HeaderRow::UnlessNumbers), {
-                                                                      {u"a", ColumnRole::Series, {5, 6}, 0},
-                                                                      {u"列2", ColumnRole::Series, {7}, 1},
-                                                                  });
-  expectColumns(tableOf("80\t70\n90\t60\n", HeaderRow::UnlessNumbers), {
-                                                                          {u"列1", ColumnRole::Series, {80, 90}, 0},
-                                                                          {u"列2", ColumnRole::Series, {70, 60}, 0},
-                                                                      });
+  expectColumns(tableOf("a,\n1,2,3\n4,5,6\n"),
+                {series(u"a", {1, 4}), series(u"列2", {2, 5}), series(u"列3", {3, 6})});
+  expectColumns(tableOf("a\n5\n\n6,7\n", HeaderRow::UnlessNumbers),
+                {series(u"a", {5, 6}), series(u"列2", {7}, 1)});
+  expectColumns(tableOf("80\t70\n90\t60\n", HeaderRow::UnlessNumbers),
+                {series(u"列1", {80, 90}), series(u"列2", {70, 60})});
   // A file's first row is its header even when it holds years.
-  expectColumns(tableOf("2023,2024\n80,70\n90,60\n"), {
-                                                          {u"2023", ColumnRole::Series, {80, 90}, 0},
-                                                          {u"2024", ColumnRole::Series, {70, 60}, 0},
-                                                      });
+  expectColumns(tableOf("2023,2024\n80,70\n90,60\n"),
+                {series(u"2023", {80, 90}), series(u"2024", {70, 60})});
   EXPECT_TRUE(tableOf("").columns.empty());
   EXPECT_TRUE(tableOf("\n \n").columns.empty());
 }
 
 TEST(Table, TakesTheFirst500ValuesOfASeriesAndMarksTheRest) {
   std::string text = "a,b,c\n";
+  std::vector<double> oddNumbers;
   for (int i = 1; i <= 600; ++i) {
-    // a: 600 values; b: blank in every other row, so its 500th value is in row 999 of the 600
-    // written here (never); c: a text after its 500th value.
+    // a: the row's number; b: the same, but blank in every other row, so only 300 values;
+    // c: a text after its 500th value.
     text += std::to_string(i) + "," + (i % 2 ? std::to_string(i) : "") + "," + (i <= 500 ? "1" : "x") + "\n";
+    if (i % 2) oddNumbers.push_back(i);
   }
   const Table t = tableOf(text);
   ASSERT_EQ(t.columns.size(), 3u);
-  const TableColumn &a = t.columns[0], &b = t.columns[1], &c = t.columns[2];
-  EXPECT_EQ(a.role, ColumnRole::PupilNumber);  // 1, 2, 3, … in the first column
-  EXPECT_EQ(b.values.size(), 300u);
-  EXPECT_EQ(b.skipped, 299);  // the blank after the last value ends the column
-  EXPECT_FALSE(b.restLeftOut);
-  EXPECT_EQ(c.values.size(), 500u);
-  EXPECT_EQ(c.skipped, 0);    // the text below the 500th value is part of the rest
-  EXPECT_TRUE(c.restLeftOut);
+  EXPECT_EQ(t.columns[0].role, ColumnRole::PupilNumber);  // 1, 2, 3, … in the first column
+  // The blank after b's last value ends the column.
+  expectColumn(t.columns[1], 2, series(u"b", oddNumbers, 299));
+  EXPECT_FALSE(t.columns[1].restLeftOut);
+  // The text below c's 500th value is part of the rest, so it is not counted as skipped.
+  expectColumn(t.columns[2], 3, series(u"c", std::vector<double>(500, 1.0)));
+  EXPECT_TRUE(t.columns[2].restLeftOut);
   EXPECT_EQ(t.rowsRead, 600);
 }
 
@@ -214,7 +224,7 @@
   }
   const Table t = readTableFile(file);
   EXPECT_EQ(t.title, u"２組の結果");
-  expectColumns(t, {{u"国語", ColumnRole::Series, {80, 70}, 0}});
+  expectColumns(t, {series(u"国語", {80, 70})});
   test::expectFailure([&] { readTableFile(dir / "ない.csv"); }, FailureNumber::FileNotFound);
   test::expectFailure([&] { readTableFile(dir.path()); }, FailureNumber::FileNotFound);
 }
